Version comparison goes wrong as soon as a part of a dotted version mixes digits and letters. 1.10 does not count as newer than 1.9b, while 1.9b does count as newer than 1.10, so a player can miss an update or be pointed at an older build. 1.4rc10 against 1.4rc2 fails the same way, and so do numbers too large for the integer type. Numbers inside a part should be ordered by value wherever they meet, with the remaining characters ordered as text. Purely numeric versions of ordinary size must keep their present order, and 1.4 must still equal 1.4.0.

IsNewer takes one part at a time from both versions and lets the first differing pair decide. A pair is compared by value only if the `number` lambda accepts both parts, and it accepts a part only when std::from_chars consumes all of it without a failure. A single trailing letter, or a value too large for unsigned long long, sends the pair to the plain text comparison `a > b`. The weakness lies in that fallback, because text order is wrong for numbers with different digit counts.

Take candidate 1.10 against current 1.9b. The first parts are equal, then "10" meets "9b". `number` rejects "9b", so the text comparison runs, '1' sorts before '9', and IsNewer returns false. With the arguments swapped it returns true, so the older build counts as the newer one. The service probably uses this result to decide whether a version request gets an update, which would make both directions matter to a player.

The present rule is not even a consistent order. As numbers, 2 comes before 10. As text, "10" comes before "1b" and "1b" comes before "2", which closes a circle. No choice of version names avoids this reliably once suffixes are in use, so I want one rule for all parts and not a special case added to the fallback.

The smallest repair would split off the leading number and compare the rest as text. That settles 9b against 10 but still puts 4rc10 before 4rc2, because the second number sits behind the letters. I prefer to walk through both parts together in a small function, CompareParts. Where both sides have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character. For "10" against "9b" the runs are "10" and "9", the longer one wins, and IsNewer returns true. For "4rc10" against "4rc2" the 4, the r and the c are equal, then 10 beats 2.

I keep the digits as text and do not convert them. Once leading zeros are dropped, the number with more digits is the larger one, and two of equal length sort correctly as text. There is then no integer range to exceed, so 100000000000000000000 counts as newer than 99999999999999999999, which the current fallback gets wrong. A run consisting only of zeros becomes empty. That is harmless, because it equals any other zero and is shorter than any other number.

When one part ends first and everything before that was equal, the longer part is the newer one. This keeps 1.4b newer than 1.4, as the text comparison already has it. It also means that 1.4rc1 still counts as newer than 1.4. Giving words such as rc or beta a meaning of their own would be a different policy, and I leave it out. Single characters are compared through string_view, so bytes outside ASCII sort as they do in the present text comparison.

The `take` lambda stays as it is. It supplies "0" for an empty or missing part, so 1.4 and 1.4.0 still come out equal and CompareParts starts with non-empty text on both sides. For parts made only of digits that fit the integer type, the new rule gives the same order as the conversion did. One further result changes: 1.04b and 1.4b become the same version, just as 1.04 and 1.4 already are. The comment above IsNewer has to state the new rule, while the explanation above the loop about 1.10 and 1.9 remains true.

A test should go through the version request, since these functions are internal to the file. It should check 1.10 against 1.9b in both directions, 1.4rc10 against 1.4rc2, and the pair of very long numbers. Alongside these it should pin down what must not move: 1.10 is newer than 1.9, 1.4b is newer than 1.4, and neither of 1.4 and 1.4.0 is newer than the other.

@@ -61,8 +61,37 @@
     return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>";
 }
 
-// Dotted versions compare part by part: numerically where both parts are numbers, as
-// text otherwise; a missing part counts as 0, so 1.4 and 1.4.0 are the same version.
+// Orders two parts of a version; the result is below, equal to or above 0. Digits that meet at the
+// same place compare as whole numbers, all other characters as text.
+int CompareParts(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the digits off the front and drops their leading zeros. They stay text, so a number of
+    // any length can be compared.
+    const auto takeNumber = [](std::string_view& rest) {
+        std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of('0')));
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a), y = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            order = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // Equal so far, so the part with something left is the newer one: 4b comes after 4.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Dotted versions compare part by part, numbers inside a part by value and the rest as text, so
+// 1.9b lies between 1.9 and 1.10. A missing part counts as 0, so 1.4 and 1.4.0 are the same version.
 bool IsNewer(std::string_view candidate, std::string_view current) {
     // Cuts the next part off the front: "1.4" yields "1" and leaves "4". The min covers the last
     // part, which has no dot behind it, as removing more than the view holds is undefined.
@@ -71,23 +100,13 @@
         rest.remove_prefix(std::min(rest.size(), part.size() + 1));
         return part.empty() ? std::string_view("0") : part;
     };
-    // The whole part has to be digits that fit the type. "4b" or an overflowing number fails here
-    // and sends the pair to the text comparison.
-    const auto number = [](std::string_view part, unsigned long long& value) {
-        const auto [end, failure] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return failure == std::errc() && end == part.data() + part.size();
-    };
     // The first differing part decides. 1.10 is newer than 1.9 because 10 > 9 as numbers, although
     // "10" sorts before "9" as text. If the parts run out without a difference, the candidate is
     // not newer.
     while (!candidate.empty() || !current.empty()) {
         const std::string_view a = take(candidate), b = take(current);
-        unsigned long long x = 0, y = 0;
-        if (number(a, x) && number(b, y)) {
-            if (x != y) return x > y;
-        } else if (a != b) {
-            return a > b;
-        }
+        const int order = CompareParts(a, b);
+        if (order != 0) return order > 0;
     }
     return false;
 }
